LatLonToUTM and UTMToLatLon accept zone numbers that do not exist, such as the 0 that LatLonToUTMZone returns for an unusable longitude, and answer with coordinates that look real. For zones outside 1 to 60 both should return NaN coordinates, so that callers can detect the failure.

Both directions of the conversion take the central meridian from Zone * 6.0 - 183 and never check Zone. That formula has an answer for any integer: zone 0 gives -183 and zone 61 gives 183. Zone 0 is a realistic input, because LatLonToUTMZone returns it when the longitude is not a number. The calibration code passes the zone it gets from that function on to LatLonToUTM, and a landscape header stores its zone as a plain 32-bit integer. So a failure that was reported properly as zone 0 can turn back into finite, wrong coordinates one call later.

I want the result itself to show the failure, so both conversions return NaN in both fields when the zone is outside 1 to 60. Throwing would be louder, but these are plain arithmetic functions and their callers are probably not prepared for an exception. Clamping to the nearest zone would only produce a different wrong position. Returning NaN from centralMeridianDeg would be shorter, but in UTMToLatLon it would reach only the values computed from lambda0. The latitude would probably stay finite beside a NaN longitude, and a caller that tests only Lat would miss the failure. An explicit check at the top of each conversion avoids that.

Take UTMToLatLon(0, 'N', 500000, 0). At present x and y are both 0 and lambda0 is -183, so the result is Lat 0 and Lon -183, which passes for a point on the equator. With the check, both fields are NaN. UTMToLatLon(31, 'N', 500000, 0) still gives Lat 0 and Lon 3, because zone 31 passes the check and the arithmetic is unchanged.

A test should pin down zones 0, 61 and a negative number in both directions, checking both fields with std::isnan, and also that zones 1 and 60 still give finite results. The landscape conversions use the zone in the header, so a header with a bad zone probably gives NaN there too. It is still worth checking that no caller converts such a coordinate to an integer without testing it first.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -37,9 +38,20 @@
     return Zone * 6.0 - 183;
 }
 
+// LatLonToUTMZone reports an unusable longitude as zone 0, and a header can hold any number. The
+// formula above finds a meridian for those too, so the conversions check the zone first.
+bool isUTMZone(int Zone) {
+    return Zone >= 1 && Zone <= 60;
+}
+
+// Both coordinates of a conversion in a zone that does not exist.
+constexpr double NoCoordinate = std::numeric_limits<double>::quiet_NaN();
+
 // The hemisphere is a parameter because the callers choose it differently: LatLonToUTM by the sign
 // of Lat, toLocal by the header.
 TUTMPoint forward(int Zone, double Lon, double Lat, bool south) {
+    if (!isUTMZone(Zone))
+        return {NoCoordinate, NoCoordinate};
     const double phi = Lat * DegToRadFactor;
     const double lambda = NormalizeLongitude(Lon) * DegToRadFactor;
     const double lambda0 = centralMeridianDeg(Zone) * DegToRadFactor;
@@ -90,6 +102,9 @@
 }
 
 TLatLon UTMToLatLon(int Zone, char Letter, double Easting, double Northing) {
+    // The latitude does not depend on the zone, but a result that is half valid is easily missed.
+    if (!isUTMZone(Zone))
+        return {NoCoordinate, NoCoordinate};
     const double x = Easting - FalseEasting;
     const double y = Letter == 'S' ? Northing - FalseNorthingSouth : Northing;
     const double lambda0 = centralMeridianDeg(Zone);
